The episode drop-down shows a title that is cut short as a tooltip, but only when the mouse rests on it. Someone who steps through the episodes with the keyboard sees clipped titles and has to reach for the mouse to tell two similar ones apart. When a key moves to another row in the open list, or changes the current episode in the closed box, a title that is cut short there should be shown whole in a tooltip next to it. A title that fits should bring up no tooltip. Mouse tooltips should stay as they are.

Whole titles come up today in two places, and both depend on the mouse. `EpisodeList::event` answers `QEvent::ToolTip` for the box, and `eventFilter` answers the same event type for the viewport of the list. Qt sends that event when the pointer rests over a widget, so a key press never leads to either path.

The gap matters because episode titles are often long and may differ only near the end, which is the part that gets cut. A keyboard user who moves down a row sees the highlight move but cannot read what is highlighted. The decision about what counts as cut is already in place for both the box and the list. What is missing is a second occasion to make it.

For the box, the natural point is `event` itself. On a `QEvent::KeyPress` I note `currentIndex()`, let `QComboBox::event` act on the key, and compare. If the index differs, the key has changed the episode, and the box now holds the new title, so the cut test can run straight away. Comparing the index is better than checking for arrow keys, because Home, End and typed letters can also change the episode, and I do not want to repeat the combo box's own key handling.

The open list needs different timing. Key events go to the view rather than to its viewport, so the constructor has to install the filter on `view()` as well. A filter runs before the view has handled the key, so the current row at that moment is still the old one. I therefore remember that row and look again through a zero-length `QTimer::singleShot`, which runs after the key has been dealt with. The filter still falls through to `QComboBox::eventFilter`, so it does not consume the key.

I considered the selection model's signal for a changed current row, since it would report the new row directly. However, a combo box list can also move its current row as the mouse passes over it, so that signal would bring up tooltips instantly for mouse users, without the usual delay. Waiting for the key release is another possibility, but with a held key some platforms may send no release between repeats, and the tooltip would then lag behind the highlight. Reacting to the press avoids both problems.

The cut test for a row currently lives inside `showListToolTip`, tied to a `QHelpEvent`. A key has no such event, so I move the test and the showing into small functions that take the list, an index and a screen position. `showListToolTip` then passes the index under the pointer and the event's position, and the keyboard path passes the current index and a position of its own. The box gets the same treatment. They can be free functions in the anonymous namespace because they need only public members, so the class declaration stays as it is.

Without a pointer position, the tooltip needs an anchor. For the box I use the lower left corner of its rectangle. For a row I use the lower left corner of the part that is inside the viewport, because a long row runs past the right edge, and a list scrolled sideways would put the row's own left edge outside the list. The tooltip still receives the row's full `visualRect`, as it does for the mouse.

Take a list whose viewport is 200 pixels wide, with a style that reports 2 for `PM_FocusFrameHMargin`. The margins come to 6, so a row that fills the viewport has room for 194 pixels of text. Suppose row 4 has a title 340 pixels wide and the user presses Down on row 3. At present nothing happens beyond the highlight moving. With the change, the remembered row is 3, the current row is 4, and 340 is greater than 194, so the whole title appears below row 4. If the next Down reaches a title 120 pixels wide, the test fails and `QToolTip::hideText()` dismisses the previous tooltip.

Some keys do not move the row. Pressing Shift alone, or Down on the last row, leaves the remembered and current rows equal, so nothing is shown or hidden. Enter and Escape normally close the list, so by the time the timer fires the view is no longer visible, and I hide any tooltip instead of leaving one behind. The timer uses `this` as its context, so it does not fire if the box is destroyed first. In the closed box, a key that leaves no current episode fails the `currentIndex() >= 0` check and hides the tooltip.

Mouse behaviour keeps its conditions: an index has to be valid and its title wider than the room, and the tooltip appears at the event's position. `cutsCurrentTitle()` is also used by the desktop look tests, and I only call it, so its results are unaffected.

A test should open a narrow list with one long and one short title, send Down to the view, process events, and check that `QToolTip::text()` is the long title. For a short title, the check should allow for Qt hiding a tooltip after a brief delay. Another case should send a key to the closed box, with the platform's key behaviour in mind, since some styles open the list on an arrow key instead of changing the episode. A final case should press a key that leaves the row alone and expect no tooltip.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QToolTip>
 
 namespace nuv {
@@ -37,6 +38,43 @@
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
 
+// The part of a row that the list has in sight: the row runs on past the list's right edge when
+// its title is longer than the list is wide.
+QRect shownPart(const QAbstractItemView& list, const QModelIndex& index)
+{
+    return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+// Shows a row's title whole if the list cuts it short, and no tooltip otherwise.
+void showRowToolTip(const QAbstractItemView& list, const QModelIndex& index, const QPoint& globalPos)
+{
+    const QString title = index.data().toString();
+    const int room = shownPart(list, index).width() - rowTextMargins(list);
+    if (index.isValid() && list.fontMetrics().horizontalAdvance(title) > room)
+        QToolTip::showText(globalPos, title, list.viewport(), list.visualRect(index));
+    else
+        QToolTip::hideText();
+}
+
+// The same for the row that a key has moved to, just below that row.
+void showKeyedRowToolTip(const QAbstractItemView& list, int rowBefore)
+{
+    const QModelIndex index = list.currentIndex();
+    if (!list.isVisible())
+        QToolTip::hideText();
+    else if (index.row() != rowBefore)
+        showRowToolTip(list, index, list.viewport()->mapToGlobal(shownPart(list, index).bottomLeft()));
+}
+
+// Shows the box's current title whole if the box cuts it short, and no tooltip otherwise.
+void showBoxToolTip(EpisodeList& box, const QPoint& globalPos)
+{
+    if (box.currentIndex() >= 0 && box.cutsCurrentTitle())
+        QToolTip::showText(globalPos, box.currentText(), &box);
+    else
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 EpisodeList::EpisodeList(QWidget* parent) : QComboBox(parent)
@@ -50,6 +88,7 @@
     setMaxVisibleItems(kMostRows);
     // The box is as wide as the window lays it out, not as its longest title.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
 
@@ -64,12 +103,15 @@
 bool EpisodeList::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (currentIndex() >= 0 && cutsCurrentTitle())
-            QToolTip::showText(help->globalPos(), currentText(), this);
-        else
-            QToolTip::hideText();
+        showBoxToolTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int indexBefore = currentIndex();
+        const bool handled = QComboBox::event(event);
+        if (currentIndex() != indexBefore)
+            showBoxToolTip(*this, mapToGlobal(rect().bottomLeft()));
+        return handled;
     }
     return QComboBox::event(event);
 }
@@ -78,20 +120,18 @@
 {
     if (watched == view()->viewport() && event->type() == QEvent::ToolTip)
         return showListToolTip(static_cast<QHelpEvent*>(event));
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        // The list has yet to act on the key: look at its current row once it has.
+        const int rowBefore = view()->currentIndex().row();
+        QTimer::singleShot(0, this, [this, rowBefore] { showKeyedRowToolTip(*view(), rowBefore); });
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 bool EpisodeList::showListToolTip(QHelpEvent* event)
 {
-    QAbstractItemView* list = view();
-    const QModelIndex index = list->indexAt(event->pos());
-    const QString title = index.data().toString();
-    // The row runs on past the list's right edge when the title is longer than the list is wide.
-    const int room = list->visualRect(index).intersected(list->viewport()->rect()).width() - rowTextMargins(*list);
-    if (index.isValid() && list->fontMetrics().horizontalAdvance(title) > room)
-        QToolTip::showText(event->globalPos(), title, list->viewport(), list->visualRect(index));
-    else
-        QToolTip::hideText();
+    const QAbstractItemView& list = *view();
+    showRowToolTip(list, list.indexAt(event->pos()), event->globalPos());
     return true;
 }
 
